krParentTrigger promises that a player leaving it stays attached if something else has re-parented the player meanwhile, but no test checks this. Cover that case, so that a lift which drops a player already riding on another object is caught.

krParentTrigger parents an object tagged "Player" to itself on entry and detaches it on exit, unless something else has re-parented the player in between. The comment at the top of the file speaks of a single trigger test that moves boxes in or out and then checks the parent. The handover to another parent is not covered. If OnTriggerExit cleared the parent unconditionally, a plain enter-and-leave check would still pass, yet a player who goes from a lift to a train would be dropped from the train.

I put this in a test of its own rather than adding it to the existing scenario. The handover needs a player that is inside and already parented to the lift, and a separate scene makes that state clear. An ASSERT_EQ on the lift as parent guards the precondition: without it, a player that was never picked up would also end under the train, and the final check would pass for the wrong reason. The body is kinematic, so gravity does not move it between the placements.

The player starts at {20, 10, 0}, clear of the lift at {20, 0, 0}, and moves to {20, 0, 0}. After two steps its parent is the lift. SetParent then hands it to the train while it is still inside, and it moves to {40, 0, 0}, well beyond the lift's 4-unit width. After two more steps I expect the parent to be the train's transform. An exit handler that always detached would leave nullptr there, and the test would fail. The train is a bare object without a collider, so it adds no overlap of its own.

The final expectation relies on the exit event being delivered within those two steps, which is the pattern the file comment already describes. That comment refers to one trigger test, so it has to speak of several and mention the change of parent. The component itself needs no change, because the test only pins down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Small helpers are driven here as live components: audio players that draw a pitch or a clip at
  * random, a trigger that parents the player to itself, a component that detaches its object, and
  * one that sets looping on particle systems. The audio tests seed the shared engine::Random so
- * that their draws repeat. The trigger test places its boxes by hand and runs Steps after moving
- * them in or out, so that the change of overlap is noticed before the parent is checked.
+ * that their draws repeat. The trigger tests place their boxes by hand and run Steps after moving
+ * them in or out, so that the change of overlap is noticed before the parent is checked; one of
+ * them gives the player a new parent while it is still inside.
  */
 #include <memory>
 
@@ -131,6 +132,25 @@
     EXPECT_TRUE(Logged("no collider"));
 }
 
+TEST_F(Utilities, ParentTriggerLeavesAPlayerWithItsNewParent) {
+    engine::GameObject* lift = Box("Lift", {20, 0, 0}, {4, 1, 4});
+    lift->AddComponent<krParentTrigger>();
+    engine::GameObject* player = Box("Player", {20, 10, 0}, {1, 1, 1});
+    player->set_tag("Player");
+    player->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    Steps(2);
+    player->transform().set_position({20, 0, 0});
+    Steps(2);
+    ASSERT_EQ(player->transform().parent(), &lift->transform());
+
+    // The train takes the player over inside the lift, so leaving the lift must not detach it.
+    engine::GameObject* train = engine::GameObject::Create("Train");
+    player->transform().SetParent(&train->transform());
+    player->transform().set_position({40, 0, 0});
+    Steps(2);
+    EXPECT_EQ(player->transform().parent(), &train->transform());
+}
+
 TEST_F(Utilities, RemoveParentKeepsTheWorldPoseAndAnnouncesIt) {
     engine::GameObject* hand = engine::GameObject::Create("Hand");
     hand->transform().set_position({1, 2, 3});
